Pushes to different groups of desktops go out strictly one after another: each waits until the broker has confirmed the previous push, even though each group reads its own stream. Pushing to many groups therefore costs one confirm round trip per group, and a stream that is slow to confirm delays groups that have nothing to do with it. Consecutive pushes to different groups should be able to be in flight together. The order within each stream must stay as it is, including around pushes to everyone, and no desktop message may overtake an earlier push that its desktop reads.

The sending thread decides in `publish_waiting` which queued items go to the broker next. It treats all pushes alike: `push_open` becomes nonzero as soon as any push is out and unconfirmed, and the next item with `push` set then ends the loop. The comment above the function gives the reason. If a stream's leader moves and drops a push, that push must go out again before any later push is written, or the stream ends up with the two in the wrong order.

That argument is about one stream. A group has its own stream, so a push to `group.a` and a push to `group.b` have no order to keep between them in any stream. The present condition still makes the second wait for the confirm of the first, because the item carries only a flag saying that it is a push. The routing key is in `dest`, but nothing compares it.

The check for desktop messages is just as coarse. `open_push` holds the sequence number of the first unconfirmed push of any kind, and a message waits while that number is at or below its `after`. This is safe as long as one push is open at a time. If I only relaxed the push rule, a message to a desktop of `group.b` would also wait for an older open push to `group.a`, which its desktop never reads. Both rules therefore have to ask the same question: does this earlier push concern the stream that the item goes to or depends on?

To answer it, each item needs to know its group. I add a `group` field to `struct item`, filled when the item is created. For a group push it is the group's key, and for a message to a member desktop it is the key of the stream that desktop reads. It stays empty for a push to everyone and for a message queued without a group. I could derive the key from `dest` for pushes, but a desktop message has an address there, so it needs the field in any case.

The rule itself goes into `waits_for`, which compares an item with one open push. An open push to everyone concerns whatever follows it, since every stream receives it. In the other direction, a push to everyone must wait for each open group push, because it lands in that group's stream as well. In the remaining cases the two keys have to be equal. A message without a group has an empty key, so it never matches a group push and waits only for pushes to everyone.

That last case must not weaken anything. Today, a message without a group could also be stopped by an open group push older than the push to everyone that it names in `after`. Under the new rule, that push to everyone is itself not written until the older group push is confirmed, and the loop stops there, so the message behind it is not reached. Once the push to everyone is confirmed, the group pushes before it have been confirmed too. The message goes out under the same circumstances as before.

Several pushes can now be open at once, so the flag and the single sequence number no longer suffice. I collect the unconfirmed pushes in an array of `WINDOW` pointers while counting what is outstanding, and append each push as the batch takes it. The array cannot overflow: an open push is also counted in `outstanding` or `n`, and the loop runs only while their sum is below `window`, which is at most `WINDOW`. `held_back` then walks this array, which is empty whenever no push is open, so ordinary traffic pays almost nothing.

An alternative is to skip an item that has to wait and carry on with the items behind it. That would let a push to `group.b` pass a waiting message for a desktop of `group.a`. But two messages to the same desktop could then change places if one were queued with its group and the other without it. The header also promises publication in the order queued, and other code here probably relies on the oldest item out being the first in the queue. I keep the `break`, so an item that has to wait still holds back what is queued behind it.

This also sets the limit of the gain. If pushes to several groups are queued one after another, they go out together. If a message to a member of `group.a` sits directly behind the push to `group.a`, the message waits for that confirm, and so does a push to `group.b` behind it. This is what happens today too. The improvement is for runs of pushes, and for messages that no longer wait for another group's push.

Take a queue holding pushes to `group.a`, `group.b` and `group.c` with sequence numbers 1, 2 and 3, nothing out yet, and a full window. At present the loop takes number 1 and sets `push_open`, then breaks at number 2, so the batch has one item and three confirms are needed in sequence. With the new rule, number 2 is compared with number 1, the keys differ, and it joins the batch. Number 3 differs from both and follows, so the batch has three items.

Now put a push to everyone in the middle: `group.a` is 1, the push to everyone is 2, `group.b` is 3. Number 1 goes out. Number 2 has an empty `group` and its `push` flag set, so it waits for number 1 and the loop stops. After that confirm number 2 goes out, and number 3 waits because the open push has an empty `group`. The present code gives the same sequence, which is what the streams need.

A third case shows the message rule. Push 1 goes to `group.a`, push 2 to `group.b`, and message 3 goes to a desktop of `group.b` with `after` equal to 2. The two pushes go out together and message 3 waits for push 2. If push 2 is confirmed while push 1 is still open, message 3 may go, since `group.b` and `group.a` differ. Keeping the old test would compare 1 with 2 and hold the message back for no reason.

When filling the field, one input needs care. A caller may name a group and still address the broadcast address, since the member call accepts a destination and a key separately. Such an item reaches every stream, so recording the group would let it pass pushes to other groups. I therefore copy the key only when `dest` differs from `s->broadcast`. Otherwise the field stays empty, because the item has just been cleared with `memset`. The field has the same size as `dest`, which already has room for a group key.

A test should delay the confirms and check what has been written by then. Pushes to two groups should both arrive before either is confirmed, while two pushes to the same group should arrive one at a time. A push to everyone between two group pushes should be alone among the open pushes. A member message should wait for its own group's push and for a push to everyone, but not for another group's open push. The case where the group is given together with the broadcast address deserves its own check, because getting it wrong would only show as a rare misordering.

@@ -40,6 +40,9 @@
     long long published_ms;   /* when it went out on the current channel */
     int push;                 /* to a stream: the broadcast address or a group's */
     char dest[VQS_GROUP_KEY_SIZE];
+    /* The key of the group whose stream a push goes to, or which the desktop at dest reads;
+     * empty: a push to everyone, or a message queued without a group. */
+    char group[VQS_GROUP_KEY_SIZE];
     size_t len;
     char text[];
 };
@@ -182,27 +185,56 @@
     return 0;
 }
 
-/* Publishes what waits, within the window. One push is open at a time: should the stream's
- * leader move under it, it goes out again before any push after it is written, so the stream
- * keeps the pushes in order. A message to one desktop goes out only once the push it follows
- * is confirmed: were it to overtake a push the broker dropped and that is still to go out
- * again, the desktop would take it first and then drop the push as older. 0, or -1 when the
- * connection failed. */
+/* Whether it must not go out before push, queued earlier, is confirmed: both go to the same
+ * stream, or the desktop it goes to reads the stream push goes to. */
+static int waits_for(const struct item *it, const struct item *push)
+{
+    /* A push to everyone is in every stream: all that follows it waits for it ... */
+    if (!push->group[0])
+        return 1;
+    /* ... and it waits for the pushes to every group. */
+    if (it->push && !it->group[0])
+        return 1;
+    /* A message queued without a group has an empty key here, which no group's push has: it
+     * follows the pushes to everyone alone. */
+    return strcmp(it->group, push->group) == 0;
+}
+
+/* Whether one of the count pushes that are out and not yet confirmed keeps it back. */
+static int held_back(const struct item *it, const struct item *const *pushes, size_t count)
+{
+    for (size_t i = 0; i < count; i++) {
+        if (waits_for(it, pushes[i]))
+            return 1;
+    }
+    return 0;
+}
+
+/* Publishes what waits, in the order queued and within the window. One push is open at a time
+ * in each stream: should the stream's leader move under it, it goes out again before any push
+ * after it is written there, so the stream keeps the pushes in order. Pushes to different
+ * groups go to different streams and may be open together; a push to everyone goes to all of
+ * them, so no other push is open beside it. A message to one desktop goes out only once the
+ * pushes before it in the stream that desktop reads are confirmed: were it to overtake a push
+ * the broker dropped and that is still to go out again, the desktop would take it first and
+ * then drop the push as older. What is held back holds back all that is queued behind it.
+ * 0, or -1 when the connection failed. */
 static int publish_waiting(void)
 {
     struct item *batch[WINDOW];
     size_t n = 0;
     pthread_mutex_lock(&g_lock);
     size_t outstanding = 0;
-    int push_open = 0;
+    /* The pushes out and not yet confirmed. They count towards the window like every message
+     * out, so there are never more than WINDOW. */
+    const struct item *pushes[WINDOW];
+    size_t open_pushes = 0;
     struct item *first = NULL;
-    unsigned long long open_push = 0; /* the first push not yet confirmed; 0: none */
     for (struct item *it = g_head; it; it = it->next) {
-        if (it->push && !open_push)
-            open_push = it->seq;
         if (it->tag) {
             outstanding++;
-            push_open |= it->push;
+            if (it->push)
+                pushes[open_pushes++] = it;
         } else if (!first) {
             first = it;
         }
@@ -212,11 +244,10 @@
     for (struct item *it = first; it && outstanding + n < window; it = it->next) {
         if (it->tag)
             continue;
-        if (it->push && push_open)
+        if (held_back(it, pushes, open_pushes))
             break;
-        if (!it->push && it->after && open_push && open_push <= it->after)
-            break;
-        push_open |= it->push;
+        if (it->push)
+            pushes[open_pushes++] = it;
         it->tag = ++t_next_tag;
         it->published_ms = now;
         batch[n++] = it;
@@ -540,6 +571,9 @@
         return -1;
     memset(it, 0, sizeof *it);
     snprintf(it->dest, sizeof it->dest, "%s", dest);
+    /* What goes to the broadcast address is in every stream, whatever group was named. */
+    if (group && strcmp(dest, s->broadcast) != 0)
+        snprintf(it->group, sizeof it->group, "%s", group);
     it->len = len;
     memcpy(it->text, text, len);
 
